Several M-Systems flash tests can pass without the event they describe. Messages left by an earlier case satisfy a later case's log checks, and the number of formats goes unchecked when the re-partition succeeds. Write faults are armed without proof that they fired, and two refusals do not look at the module afterwards. The failed-migration case also leaves its altered account files behind, and does not cover a module that was re-partitioned first. Make these cases prove what they claim, also cover two failing writes, and put the changed files back. The updater itself must stay as it is.

The weakness here is in the tests' own logic, not in the updater. Several checks read state that does not belong to the case asking, or sit in a branch where they do not run for every row. Such a check stays green when the behaviour it describes disappears, so I want each one tied to the run it is about.

The first cause is shared output. The `Module` constructor clears `/tmp/upd` and `/tmp/vol`, but leaves the system log, the update log and the progress file alone. `SyslogHas` searches every message since the sandbox started or since the last `ClearSyslog`, and the update log is appended to. So once one case has logged a text, a later case in the same process finds it whether or not its own update logged anything.

The re-partition loop shows this concretely. Its first row logs "NEED RE-PARTITION!!". When the second row runs, `SyslogHas("NEED RE-PARTITION!!")` is already true before `UPDTMSysUpdate` is called. With the log cleared in the constructor, the answer starts as false for every `Module` and becomes true only if that row's update logs the message.

The constructor is the right place for this because every case here begins with a `Module`. Clearing before individual checks would work too, but the next author would have to remember it. For the update log I write an empty file instead of deleting it, since the updater itself empties that log when it grows too large, so an empty file is a state it already handles. The progress file can simply be removed, because its writer creates it when missing.

The second cause is the format count. The comparison with `c.formats` stands in the `else` branch, so the row whose code is 0 carries an expected count that nothing compares. If a successful update formatted the module twice, the final bytes could still match and the loop would pass. Moving the comparison ahead of the branch makes it hold for success and roll-back alike.

The third cause is that the write faults are assumed to fire. In the retry test, one failing write is expected to end in code 0. An update in which the fault never fired would also end in code 0 with the same bytes, so the test could not tell a working retry from no failure at all. The journal holds a negative errno for a failed operation, so I count the failed writes on `mtd2` and compare that count with the number of faults armed.

That count gives clear values. With `failures` equal to 1, the present lines accept a run with zero failed writes, while the new line requires exactly one. With 3, it requires three alongside code 20. I also add 2 to the list, since the updater allows three attempts per partition: two failures must still end in code 0, with the images in place. The existing expression `failures < 3 ? 0 : 20` already gives the right code for it. In the re-partition loop the same count must be 3 when `c.fault` is set and 0 otherwise.

The failed migration has two problems of its own. It builds `/etc/passwd` from the current file plus an `ftp` account and `ftp1` to `ftp127`, then overwrites the file and leaves it that way. If the case runs twice in one root, the second run starts from a file that already holds those 128 accounts and appends them again. `KeepFile` exists for exactly this, so I hold one for each of the four files the case writes. It restores bytes and mode, or absence, when it goes out of scope.

The other problem is coverage. The case brings only a 64-unit `zImage`, which fits its partition, so the roll-back after a failed migration is exercised only in place. The harder situation is an update that has already moved the partition boundaries when the migration fails. The roll-back then has to restore the old table as well as the bytes. I add a case with a `rd.bin` of 200 units less 5 bytes against the 192 units of its partition, which forces the re-partition first. It expects code 17, stage `C` and two formats, one from the update and one from the roll-back.

Both migration cases need the same accounts and the same checks afterwards, so the set-up moves into one small struct that writes the files, sets `blFixFtpAccounts`, and clears it again on destruction. Copying the loop of 127 accounts into a second test would invite the two to drift apart. A loop over both layouts inside one test was another option, but separate tests give each situation its own name when it fails. The shared check also compares `/etc/shadow`, which the case changes today but does not read back.

Comparing chip bytes is not enough to show that the partition table is intact, because the table is a separate answer from the module. I therefore read it through `UPDTMSysGetPartitionInfo` and compare all eight sizes. In the migration cases the table must equal `kUnits`. The in-place case also requires at least one write to `mtd1` and no format. Otherwise, a chip equal to `m.before` could just mean that the flash stage wrote nothing.

The two refusals with code 18 currently stop at the exit code, although the test is about refusing before the module changes. I make both compare the chip and the table afterwards. For the unreadable table I also require one failed `msysgetparts`, which ties the code to the armed fault. Since that fault fires once, the later read of the table succeeds. In the six-row case the table has to be read after `UPDTSelectEdition(0)`, because the reader names its entries after the working rows.

The order of destruction matters a little. The accounts struct is created after `Module`, so it is destroyed first and the files go back while the appliance is still up. That is harmless, because `KeepFile` only touches ordinary files. The flag is cleared in the struct's destructor body, before its members restore the files, and no update runs in between.

The journal and the documented interfaces support the new expectations, but two points deserve attention when the tests run. The failed-operation counts rely on the model journaling a faulted operation under the same kind name that the fault line uses, which `msysformat` already suggests. Running both migration cases in one process also relies on the roll-back giving its file locks back, as its interface promises. Neither calls for a change outside the tests.

@@ -51,7 +51,11 @@
         }
         EXPECT_TRUE(hw->Load(chip));
         before = chip;
-        Sh("rm -rf /tmp/upd /tmp/vol");
+        // What a case checks is its own: the cases of one process share the
+        // system log, the update log and the progress file.
+        ClearSyslog();
+        WriteFile(UPDT_LOG_FILE, "");
+        Sh("rm -rf /tmp/upd /tmp/vol " UPDT_PROGRESS_FILE);
         mkdir("/tmp/upd", 0755);
         mkdir("/tmp/vol", 0755);
         snprintf(szUpdateDir, sizeof szUpdateDir, "%s", "/tmp/upd");
@@ -87,6 +91,59 @@
 std::string Progress() {
     return ReadFile(UPDT_PROGRESS_FILE);
 }
+
+// Journaled operations of a kind on a device that ended in an error.
+int FailedOps(const Module &m, const std::string &kind, const std::string &dev) {
+    int n = 0;
+    for (auto &r : m.hw->Journal())
+        if (r.kind == kind && r.dev == dev && r.result < 0) ++n;
+    return n;
+}
+
+// The module's own table holds partitions of these sizes in units.
+void ExpectUnits(const std::array<uint32_t, 8> &units) {
+    FISDIRENTRY e[8];
+    ASSERT_EQ(UPDTMSysGetPartitionInfo(e), 8);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(e[i].size, units[i] * kUnit) << "partition " << i;
+}
+
+// Files with which the migration fails: the account fix cannot rename a
+// local "ftp", as ftp1 .. ftp127 are taken. The root gets its own files back
+// when this goes out of scope.
+struct ClashingAccounts {
+    KeepFile keptPasswd{"/etc/passwd"};
+    KeepFile keptShadow{"/etc/shadow"};
+    KeepFile keptManutil{"/usr/qavo/etc/manutil.conf"};
+    KeepFile keptCrontab{"/etc/crontab"};
+    std::string passwd = ReadFile("/etc/passwd") + "ftp:x:1026:100::/nonexist:/bin/sh\n";
+    std::string shadow = ReadFile("/etc/shadow") + "ftp:$1$ab$c:14000:0:99999:7:::\n";
+    std::string manutil = "burnin=1\n";
+    std::string crontab =
+        "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n1\t1\t*\t*\t*\troot\tx\n";
+
+    ClashingAccounts() {
+        for (int i = 1; i <= 127; ++i) {
+            passwd += "ftp" + std::to_string(i) + ":x:" + std::to_string(1100 + i) +
+                      ":100::/nonexist:/bin/sh\n";
+            shadow += "ftp" + std::to_string(i) + ":*:14000:0:99999:7:::\n";
+        }
+        WriteFile("/etc/passwd", passwd);
+        WriteFile("/etc/shadow", shadow, 0600);
+        WriteFile("/usr/qavo/etc/manutil.conf", manutil);
+        WriteFile("/etc/crontab", crontab);
+        blFixFtpAccounts = 1;
+    }
+    ~ClashingAccounts() { blFixFtpAccounts = 0; }
+
+    // The roll-back left every file as the constructor wrote it.
+    void ExpectBack() const {
+        EXPECT_EQ(ReadFile("/usr/qavo/etc/manutil.conf"), manutil);
+        EXPECT_EQ(ReadFile("/etc/crontab"), crontab);
+        EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+        EXPECT_EQ(ReadFile("/etc/shadow"), shadow);
+    }
+};
 
 }  // namespace
 
@@ -153,6 +210,9 @@
         char stage = 'A';
         EXPECT_EQ(UPDTMSysUpdate(&stage), c.code);
         EXPECT_TRUE(SyslogHas("NEED RE-PARTITION!!"));
+        EXPECT_EQ(Count(m.hw->Journal(), "msysformat"), c.formats);
+        // Every armed write fault was met, and no other write failed there.
+        EXPECT_EQ(FailedOps(m, "write", "mtd2"), c.fault ? 3 : 0);
         Bytes got = m.hw->Chip();
         if (c.code == 0) {
             // zImage gave 8 units to rd.gz; the format erased everything.
@@ -168,7 +228,6 @@
             EXPECT_EQ(stage, 'R');
         } else {
             EXPECT_TRUE(got == m.before) << FirstDiff(got, m.before);
-            EXPECT_EQ(Count(m.hw->Journal(), "msysformat"), c.formats);
             EXPECT_FALSE(BlUPDTBackupKept());
             // The archive stays with the package that was not installed.
             EXPECT_FALSE(FileExists("/tmp/vol/QavoUpgrade.tar.gz"));
@@ -197,30 +256,38 @@
     Module m;
     m.Image("zImage", 64 * kUnit, 5);
     WriteFile("/tmp/upd/hda1.tgz", "system archive");
-    // The account fix cannot rename a local "ftp": ftp1 .. ftp127 are taken.
-    std::string passwd = ReadFile("/etc/passwd") + "ftp:x:1026:100::/nonexist:/bin/sh\n";
-    std::string shadow = ReadFile("/etc/shadow") + "ftp:$1$ab$c:14000:0:99999:7:::\n";
-    for (int i = 1; i <= 127; ++i) {
-        passwd += "ftp" + std::to_string(i) + ":x:" + std::to_string(1100 + i) +
-                  ":100::/nonexist:/bin/sh\n";
-        shadow += "ftp" + std::to_string(i) + ":*:14000:0:99999:7:::\n";
-    }
-    WriteFile("/etc/passwd", passwd);
-    WriteFile("/etc/shadow", shadow, 0600);
-    WriteFile("/usr/qavo/etc/manutil.conf", "burnin=1\n");
-    WriteFile("/etc/crontab",
-              "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n1\t1\t*\t*\t*\troot\tx\n");
-    blFixFtpAccounts = 1;
+    ClashingAccounts accounts;
+    m.hw->ClearJournal();
     char stage = 'A';
     EXPECT_EQ(UPDTMSysUpdate(&stage), 17);
-    blFixFtpAccounts = 0;
     EXPECT_EQ(stage, 'C');
+    // The new kernel was in flash before the migration failed.
+    EXPECT_GT(Count(m.hw->Journal(), "write", "mtd1"), 0);
+    EXPECT_EQ(Count(m.hw->Journal(), "msysformat"), 0);
     Bytes got = m.hw->Chip();
     EXPECT_TRUE(got == m.before) << FirstDiff(got, m.before);
-    EXPECT_EQ(ReadFile("/usr/qavo/etc/manutil.conf"), "burnin=1\n");
-    EXPECT_EQ(ReadFile("/etc/crontab"),
-              "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n1\t1\t*\t*\t*\troot\tx\n");
-    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+    ExpectUnits(kUnits);
+    accounts.ExpectBack();
+    EXPECT_FALSE(FileExists("/tmp/vol/QavoUpgrade.tar.gz"));
+    EXPECT_FALSE(FileExists("/tmp/upd/b@ckup"));
+}
+
+TEST(MSysFlash, FailedMigrationPutsTheOldTableBack) {
+    Module m;
+    m.Image("zImage", 100 * kUnit, 95);
+    m.Image("rd.bin", 200 * kUnit - 5, 96);  // rd.gz has 192 units
+    WriteFile("/tmp/upd/hda1.tgz", "system archive");
+    ClashingAccounts accounts;
+    char stage = 'A';
+    EXPECT_EQ(UPDTMSysUpdate(&stage), 17);
+    EXPECT_EQ(stage, 'C');
+    EXPECT_TRUE(SyslogHas("NEED RE-PARTITION!!"));
+    // One format by the update, one by its roll-back.
+    EXPECT_EQ(Count(m.hw->Journal(), "msysformat"), 2);
+    Bytes got = m.hw->Chip();
+    EXPECT_TRUE(got == m.before) << FirstDiff(got, m.before);
+    ExpectUnits(kUnits);
+    accounts.ExpectBack();
     EXPECT_FALSE(FileExists("/tmp/vol/QavoUpgrade.tar.gz"));
     EXPECT_FALSE(FileExists("/tmp/upd/b@ckup"));
 }
@@ -260,6 +327,9 @@
         Module m("fault msysgetparts mtd0 1 once\n");
         char stage = 'A';
         EXPECT_EQ(UPDTMSysUpdate(&stage), 18);
+        EXPECT_EQ(FailedOps(m, "msysgetparts", "mtd0"), 1);
+        EXPECT_EQ(m.hw->Chip(), m.before);
+        ExpectUnits(kUnits);
     }
     {
         SCOPED_TRACE("the six-row edition has no rows for the module's eight partitions");
@@ -268,11 +338,13 @@
         char stage = 'A';
         EXPECT_EQ(UPDTMSysUpdate(&stage), 18);
         UPDTSelectEdition(0);
+        EXPECT_EQ(m.hw->Chip(), m.before);
+        ExpectUnits(kUnits);
     }
 }
 
 TEST(MSysFlash, RetriesAFailedWriteAndRollsBackOnlyTheRowsItChanged) {
-    for (int failures : {1, 3}) {
+    for (int failures : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(failures) + " failing writes into rd.gz");
         Module m;
         Bytes z = m.Image("zImage", 100 * kUnit + 7, 91);
@@ -286,6 +358,8 @@
         char stage = 'A';
         EXPECT_EQ(UPDTMSysUpdate(&stage), failures < 3 ? 0 : 20);
         auto j = m.hw->Journal();
+        // Each armed fault was met: the result is the retries' doing.
+        EXPECT_EQ(FailedOps(m, "write", "mtd2"), failures);
         for (const char *dev : {"mtd0", "mtd3", "mtd4", "mtd5", "mtd6", "mtd7"})
             EXPECT_EQ(Count(j, "write", dev), 0) << dev;
         Bytes want = m.before;
